The tutorial tests compare only the number of tappable cards when they check that a finished lesson has given the table back. A wrong set of cards of the right size passes, and a failure does not say which card is stuck. The five count comparisons should instead check that exactly the table's and the draw pile's cards take taps. The tests should also cover a lesson that ends early: level 1 at its third highlight, level 17 at its save-slot hint and level 34 at its combo hint. A table left locked there would stop play.

The tutorial tests answer one question again and again: once a lesson is over, does the player have the table back? At present they answer it with `EXPECT_EQ(Tappable().size(), board().tableCardList().size() + board().handCardList().size())`. That line stands at the end of the level 1 case, the second play of level 10, the level 17 and level 34 cases, and in the case of the step that cannot be taken.

The weakness comes from what `Tappable()` collects. It takes every view whose `colliderOn` is set and whose pile is neither `Pile::None` nor `Pile::Used`. This leaves four piles in: the table, the draw pile, the boss jokers and the save slot. The expected number counts only the first two. One table card that stays locked and one boss joker or saved card that takes taps therefore cancel each other out, and the sum still agrees.

Take a table with cards 0 to 3, a draw pile with cards 4 to 8 and a boss joker with id 9. If the collider of card 3 stays off while the joker's is on, `Tappable()` gives 0, 1, 2, 4, 5, 6, 7, 8 and 9. That is nine ids, and four plus five is nine, so the present check passes although card 3 is dead. When the ids themselves are compared, the two lists differ at their fourth entry, 3 against 4, and the check fails as it should.

The simpler failure is already caught today, but it is reported poorly. If only card 3 stays locked, the present line prints 8 against 9, and whoever reads it has to find the card with a debugger. With the ids compared, the test prints both lists and the missing 3 can be read off directly. These tests guard collider switching, so the id is the most useful thing a failure can tell.

I therefore want a fixture helper, `WholeTable()`, which joins `tableCardList()` and `handCardList()` and sorts the result. The five places then read `EXPECT_EQ(Tappable(), WholeTable())`. `Tappable()` walks the views, whereas the board's lists have their own order, so I sort its result as well. The comparison is then about membership and not about order. The existing comparisons with a single highlighted card are not affected, because a list of one id or none is the same after sorting.

I considered a helper that makes the assertion itself, but a failure inside it would point at the fixture's line and not at the case's line. Returning the list keeps the `EXPECT_EQ` in the test that cares. I also considered counting boss jokers as part of the whole table. I leave them out, because the present checks leave them out too. Equal id lists always have equal lengths, so the new comparison implies the old one and no check becomes weaker.

The comparison should hold for the program as it stands. `TipManager` documents that ending a highlight with `canTouch` set brings every card's collider on, and it holds one list of all the level's cards whose colliders are switched together. If all colliders are on and the counts agree today, there is no boss joker or saved card left to inflate the count, so the ids agree as well.

The second gap is a lesson that stops before it has run its course. `EndTutorial()` promises to end the running tutorial and give the whole table back, and the game relies on it when a step cannot be taken. The existing case for that uses a level 1 layout whose very first step is impossible. It does not show what happens when a later step already has cards raised above the mask, or when a hint is open that keeps the whole table shut.

Three lessons cover the different states. Level 1 after two takes has a highlight with one tappable card. Level 17 at its start shows the save-slot hint, and no card takes taps. Level 34 at its start shows the combo explanation, again with no tappable card. Each new case first asserts that it really is in that state, because a lesson that had not started would make the later checks pass for nothing.

For ending the lesson I use the harness's `SkipTutorial()`, which ends a running tutorial and waits until the table takes taps again. Calling `EndTutorial()` on the controller would also work, but then each test would have to choose its own wait for the input to return. I still let another 0.6 seconds pass before looking, since the mask fades and does not vanish at once. The case of the step that cannot be taken also waits 0.6 seconds after entering its level.

The level 1 case pins down most. After the lesson ends, the mask and the tip lights are gone, and neither the highlighted card nor the waste top is still on the raised layer. The waste top is the same card as before, so ending the lesson has moved nothing. The formerly highlighted card can still be taken, and the take must not bring up a fourth step. A draw must then put exactly one more card on the waste pile. That follow-up matters because successful moves are what advance a running lesson.

For level 17 the telling check is the slot itself. Once the lesson is ended at the hint, a tap on the save slot should park the current waste top, and `savedCard()` should name that card. This shows that the slot is usable outside the lesson as well as inside it. The parking must not revive the tutorial either, so `isTiping` is checked again afterwards. The case sets the blue-hint preferences first, so that the blue hint does not show over the lesson.

For level 34 the hint object has to be inactive, the mask hidden and every table and draw-pile card tappable. `TipManager` states that ending a highlight closes a combo hint that shows, so the case expects what is documented. I do not add a separate level 10 case. Its lesson has a single step that highlights one card, which is the same kind of state as the level 1 highlight.

Nothing outside the tests has to move. `std::sort` comes from `<algorithm>`, which the tests include already, and every call on the harness, the controller and the highlighter is public. The comment at the top lists what the tests play through, so it has to mention the lessons that end early. The remaining risk is timing: if a fade were ever made longer than the wait, the mask checks would fail and the wait would have to grow with it.

@@ -1,7 +1,7 @@
 // The pyramid tutorials played through the play screen in the headless world: level 1's six highlighted
 // takes, level 10 on its first and second play, level 17's park, take, fetch and take, level 34's combo
-// hint, the blue-goal hint of the first level with blue cards, level 4's pinch hint, and a step whose
-// highlighted card cannot be taken.
+// hint, the blue-goal hint of the first level with blue cards, level 4's pinch hint, a step whose
+// highlighted card cannot be taken, and the lessons of levels 1, 17 and 34 ended early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +42,15 @@
             if (view->colliderOn && board().PileOf(view->cardId) != pyramid::Pile::None &&
                 board().PileOf(view->cardId) != pyramid::Pile::Used)
                 ids.push_back(view->cardId);
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The cards that take taps while no lesson holds them back: the table's and the draw pile's, by id.
+    std::vector<int> WholeTable() {
+        std::vector<int> whole = board().tableCardList();
+        whole.insert(whole.end(), board().handCardList().begin(), board().handCardList().end());
+        std::sort(whole.begin(), whole.end());
+        return whole;
     }
     bool Raised(int id) { return game().cardViews()[static_cast<std::size_t>(id)]->sortingLayer() == "Tip"; }
     // The tutorials run as a player meets them.
@@ -78,7 +86,7 @@
     EXPECT_FALSE(tips().maskShown());
     EXPECT_FALSE(Raised(board().usedCardList().back()));
     // Every card on the table and the draw pile takes taps again.
-    EXPECT_EQ(Tappable().size(), board().tableCardList().size() + board().handCardList().size());
+    EXPECT_EQ(Tappable(), WholeTable());
     const std::size_t drawn = board().usedCardList().size();
     pyramid.Draw();
     EXPECT_EQ(board().usedCardList().size(), drawn + 1);
@@ -101,7 +109,7 @@
     world.Advance(1);
     EXPECT_FALSE(game().isTiping);
     EXPECT_TRUE(tips().tipLightList().empty());
-    EXPECT_EQ(Tappable().size(), board().tableCardList().size() + board().handCardList().size());
+    EXPECT_EQ(Tappable(), WholeTable());
 }
 
 TEST_F(PyramidTutorial, LevelSeventeenParksTakesFetchesAndTakes) {
@@ -146,7 +154,7 @@
     EXPECT_FALSE(game().isTiping);
     EXPECT_TRUE(board().canSave);
     EXPECT_FALSE(tips().maskShown());
-    EXPECT_EQ(Tappable().size(), board().tableCardList().size() + board().handCardList().size());
+    EXPECT_EQ(Tappable(), WholeTable());
 }
 
 TEST_F(PyramidTutorial, LevelThirtyFourExplainsTheComboGoalUntilATapAndEndsWithTheNextTake) {
@@ -172,7 +180,7 @@
     else
         pyramid.TapCard(takeable.front(), 0.4);
     EXPECT_FALSE(game().isTiping);
-    EXPECT_EQ(Tappable().size(), board().tableCardList().size() + board().handCardList().size());
+    EXPECT_EQ(Tappable(), WholeTable());
 }
 
 TEST_F(PyramidTutorial, TheBlueHintBelongsToTheFirstLevelWithBlueCards) {
@@ -232,10 +240,81 @@
     world.Advance(0.6);
     EXPECT_FALSE(game().isTiping);
     EXPECT_FALSE(tips().maskShown());
-    EXPECT_EQ(Tappable().size(), board().tableCardList().size() + board().handCardList().size());
+    EXPECT_EQ(Tappable(), WholeTable());
     const std::size_t drawn = board().usedCardList().size();
     pyramid.Draw();
     EXPECT_EQ(board().usedCardList().size(), drawn + 1);
+}
+
+TEST_F(PyramidTutorial, LevelOnesLessonEndedAtItsThirdStepGivesTheTableBackAndShowsNoFourth) {
+    ASSERT_TRUE(pyramid.Enter(1, pyramidgen::DealSeed(1)));
+    world.Advance(0.3);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(game().currentTipStep, step);
+        pyramid.TapCard(LastTableCard(), 0.6);
+    }
+    // The third highlight is up: one card takes taps, raised above the mask with the waste top.
+    ASSERT_TRUE(game().isTiping);
+    ASSERT_EQ(game().currentTipStep, 3);
+    const int card = LastTableCard();
+    const int wasteTop = board().usedCardList().back();
+    ASSERT_EQ(Tappable(), std::vector<int>{card});
+    ASSERT_TRUE(Raised(card));
+    ASSERT_TRUE(Raised(wasteTop));
+    pyramid.SkipTutorial();
+    world.Advance(0.6);
+    EXPECT_FALSE(game().isTiping);
+    EXPECT_FALSE(tips().maskShown());
+    EXPECT_TRUE(tips().tipLightList().empty());
+    EXPECT_FALSE(Raised(card));
+    EXPECT_FALSE(Raised(wasteTop));
+    EXPECT_EQ(board().usedCardList().back(), wasteTop);
+    EXPECT_EQ(Tappable(), WholeTable());
+    // The card can still be taken, and no further step follows the take.
+    pyramid.TapCard(card, 0.6);
+    EXPECT_EQ(board().PileOf(card), pyramid::Pile::Used);
+    EXPECT_FALSE(game().isTiping);
+    EXPECT_TRUE(tips().tipLightList().empty());
+    EXPECT_EQ(Tappable(), WholeTable());
+    const std::size_t drawn = board().usedCardList().size();
+    pyramid.Draw();
+    EXPECT_EQ(board().usedCardList().size(), drawn + 1);
+}
+
+TEST_F(PyramidTutorial, LevelSeventeensLessonEndedAtTheSlotHintOpensTheTableAndTheSlot) {
+    ASSERT_TRUE(world.EnterLevelScene());
+    engine::PlayerPrefs::SetInt("BlueTip", 1);
+    engine::PlayerPrefs::SetInt("BlueTipStage", 12);
+    ASSERT_TRUE(pyramid.Enter(17, pyramidgen::DealSeed(17)));
+    world.Advance(0.4);
+    ASSERT_TRUE(game().isTiping);
+    ASSERT_TRUE(tips().isSaveAreaTip);
+    ASSERT_TRUE(Tappable().empty());
+    pyramid.SkipTutorial();
+    world.Advance(0.6);
+    EXPECT_FALSE(game().isTiping);
+    EXPECT_FALSE(tips().isSaveAreaTip);
+    EXPECT_EQ(Tappable(), WholeTable());
+    // The slot parks the waste top as it does without a lesson.
+    const int wasteTop = board().usedCardList().back();
+    pyramid.TapSaveSlot(1.0);
+    EXPECT_EQ(board().savedCard(), wasteTop);
+    EXPECT_FALSE(game().isTiping);
+}
+
+TEST_F(PyramidTutorial, LevelThirtyFoursLessonEndedAtTheComboHintClosesItAndOpensTheTable) {
+    ASSERT_TRUE(pyramid.Enter(34, pyramidgen::DealSeed(34)));
+    world.Advance(0.4);
+    ASSERT_TRUE(game().isTiping);
+    ASSERT_TRUE(tips().comboTip->activeSelf());
+    ASSERT_TRUE(Tappable().empty());
+    pyramid.SkipTutorial();
+    world.Advance(0.6);
+    EXPECT_FALSE(game().isTiping);
+    EXPECT_FALSE(tips().comboTip->activeSelf());
+    EXPECT_FALSE(tips().maskShown());
+    EXPECT_EQ(Tappable(), WholeTable());
 }
 
 TEST_F(PyramidTutorial, TheHammersHighlightPutsEveryRaisedCardBackWhenItEnds) {
